The tests for the single-worker database pool record only the names of finished tasks, so several of them would still pass if a task ran on the posting thread, if a repeated init started a second worker, or if two tasks overlapped. Stores depend on their tasks being run serially by one thread. The recorded tasks in the init and ordering tests should be shown to run on the pool's own worker, one at a time. Please also cover an urgent task posted while another is in progress, and tasks posted from several threads before and after init.

The pool under test is an AsyncQueue with one worker thread, despite its name, and a store relies on its tasks being serialised by that thread. The tests observe the worker mainly through RunLog, and RunLog stores only a vector of names. A name is pushed under mMutex when the task body runs, and nothing about the thread or about other tasks is kept with it.

That leaves the central promise of the pool weakly tested. An order of names says which task reached the log first. It does not say who ran the task, nor whether another task was halfway through at that moment. The lock inside RunLog even hides an overlap, because it serialises the pushes of two threads and produces a tidy list either way.

Take the test that posts "later" after init. Suppose enqueue ran the function directly on the posting thread once the pool is initialised. The present lines then get the list {"later"}, waitFor(1) returns true and the test passes. With the thread id recorded next to the name, the id is that of the test thread, it differs from pool.getThreadId(), and the check fails with a message naming "later".

The repeated init is the second example. The comment there says that a second init must leave the worker going, and the present check is that waitFor(2) returns true after "b" is posted. If the second init started another worker and that worker took "b", the count would still reach 2 and the test would pass. Comparing the recorded threads with pool.getThreadId() catches it, since "a" and "b" would then carry different ids and at most one of them can match.

So I want RunLog to keep three facts for each run: the name, the thread id and whether another recorded task was in progress when this one started. The last one needs a counter that goes up when a task starts and down when it ends, both under mMutex. A task that finds the counter above zero at its start is marked as overlapped. The lock must not be held in between, otherwise RunLog would itself prevent the overlap that it is meant to detect.

With tasks that only push a name, the time between start and end is tiny, so an overlap would rarely show. I therefore let task() take an optional body that runs between the two locked sections. It defaults to an empty function, so the calls that pass only a name mean what they meant before. The body is copied into the closure for the same reason as the name: the task runs after the arguments are gone.

An alternative is to ask pool.isOnQueueThread() inside each task. That asks the pool to vouch for itself, needs a promise or flag in every test, and says nothing about overlap. Recording std::this_thread::get_id() in RunLog is independent of the pool, and the comparison with getThreadId() also ties that accessor to the thread that really does the work.

The check itself fits best as a RunLog method returning a ::testing::AssertionResult. Each test can then wrap it in EXPECT_TRUE, the failure is reported at the test's own line, and the message can name the offending task. An empty log has to count as a failure, because otherwise a test that calls the check too early would pass without having looked at anything. ran() still returns the names in order, so the existing comparisons stay as they are.

Next I want a case where a task is deliberately kept in progress. "slow" signals that it has started and then waits on a future owned by the test. Meanwhile the test posts "next" with normal urgency and "urgent" with high urgency. Because "slow" is recorded only when it ends, the log must be empty at that point, and hasPendingTasks() must be true. After the release the order is "slow", "urgent", "next": high urgency goes to the head of the queue, but it does not interrupt the task in progress.

The empty log alone is not strong proof, since a second worker might simply not have got to "next" yet when the test looks. That is where the overlap mark helps: if such a worker starts "next" while "slow" is waiting, the record of "next" carries the mark and the final check fails whenever that happened before the release. I do not add a sleep to widen the window, because these tests avoid sleeping and wait for a hand-off instead.

The other missing case is posting from several threads. Four posters with 25 tasks each post before init, and after they are joined the pending count must be 100 and the log empty. Then init releases them, and the test waits for all 100 before the same four posters add another 25 each. I keep init itself apart from the concurrent posting, because the order of a task posted during that very call is probably not something the pool promises.

The global order across posters depends on scheduling, so the test must not expect one. What does follow from a tail-first-in queue is the order within a single poster: its tasks 0 to 49 must appear in that sequence once the other names are filtered out. Comparing the whole filtered vector also reveals a lost or doubled task. In the same run, the single-worker check covers all 200 records, held ones included.

The fixture needs one correction to support this safely. At present pool is declared before runs, so runs is destroyed first, while the worker may still have tasks that point into it. In a passing test that hardly matters, but when an ASSERT_TRUE gives up early, the remaining tasks would lock a destroyed mutex as the pool stops. Since tasks now touch RunLog both before and after their body, I declare runs first, so that the pool is stopped before the log goes away.

The existing assertions all stay. The test that starts with an initialiser gains the check at its end, which shows that "open store" and the three held tasks share one thread across init. The includes should name the headers for what the file uses directly, including the algorithm and iterator headers for the filter, and the opening comment should say what RunLog now records. The pool itself needs no change, because its documented behaviour of one worker serving one task at a time already satisfies these checks.

@@ -2,8 +2,9 @@
  * Checks when tasks of a single-worker pool run and what the pool logs. Tasks posted before init
  * are held, while initialiser tasks run at once; init then releases the held ones, high urgency
  * first and otherwise in posting order. The tests see the worker through RunLog or promises, which
- * wait for a hand-off instead of sleeping, and through the captured log. The final test covers the
- * replaceable factory that makes the pools.
+ * wait for a hand-off instead of sleeping, and through the captured log. RunLog also notes where
+ * each task ran and whether it overlapped another, which tells one worker from several. The final
+ * test covers the replaceable factory that makes the pools.
  */
 #include "Services/DataWarehouse/DBThreadPool.h"
 
@@ -11,24 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Records the order in which tasks ran and lets a test wait for a number of them.
+// Records the order in which tasks ran, on which thread, and whether another was still in progress
+// when they started. Lets a test wait for a number of them.
 class RunLog {
 public:
-    // The name is copied into the closure, because the task runs later on the worker, after the
-    // argument is gone.
-    std::function<void()> task(std::string name)
+    // The name and the body are copied into the closure, because the task runs later on the worker,
+    // after the arguments are gone. The body, if any, runs before the task is recorded.
+    std::function<void()> task(std::string name, std::function<void()> body = {})
     {
-        return [this, name] {
+        return [this, name, body] {
+            bool overlapped = false;
+            {
+                // Released before the body runs, or the log itself would keep tasks apart.
+                std::lock_guard lock(mMutex);
+                overlapped = mInProgress > 0;
+                ++mInProgress;
+            }
+            if (body) {
+                body();
+            }
             std::lock_guard lock(mMutex);
-            mRan.push_back(name);
+            --mInProgress;
+            mRan.push_back(Run{name, std::this_thread::get_id(), overlapped});
             mChanged.notify_all();
         };
     }
@@ -44,15 +62,45 @@
 
     std::vector<std::string> ran()
     {
-        // Returns a copy taken under the lock, since the worker may still be adding names.
+        // Returns a list built under the lock, since the worker may still be adding runs.
         std::lock_guard lock(mMutex);
-        return mRan;
+        std::vector<std::string> names;
+        for (const Run& run : mRan) {
+            names.push_back(run.name);
+        }
+        return names;
+    }
+
+    // Succeeds when tasks have run, all of them on `worker` and none while another was in progress.
+    ::testing::AssertionResult ranOneAtATimeOn(std::thread::id worker)
+    {
+        std::lock_guard lock(mMutex);
+        if (mRan.empty()) {
+            return ::testing::AssertionFailure() << "no task has run";
+        }
+        for (const Run& run : mRan) {
+            if (run.thread != worker) {
+                return ::testing::AssertionFailure()
+                       << run.name << " ran on thread " << run.thread << " instead of " << worker;
+            }
+            if (run.overlapped) {
+                return ::testing::AssertionFailure() << run.name << " started during another task";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    struct Run {
+        std::string name;
+        std::thread::id thread;
+        bool overlapped;
+    };
+
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::string> mRan;
+    std::vector<Run> mRan;
+    size_t mInProgress = 0;
 };
 
 class DBThreadPoolTest : public ::testing::Test {
@@ -61,8 +109,9 @@
     // counts.
     void SetUp() override { log.clear(); }
 
+    // Declared before the pool, so that it outlives tasks still queued when a test gives up early.
+    RunLog runs;
     DBThreadPool pool{"user-store"};
-    RunLog runs;
     testing_support::LogCapture& log = testing_support::LogCapture::instance();
 };
 
@@ -85,6 +134,8 @@
     pool.init();
     ASSERT_TRUE(runs.waitFor(4)) << "init must wake the worker";
     EXPECT_EQ(runs.ran(), (std::vector<std::string>{"open store", "urgent", "first", "second"}));
+    // The initialiser and the released tasks share the one worker.
+    EXPECT_TRUE(runs.ranOneAtATimeOn(pool.getThreadId()));
 }
 
 TEST_F(DBThreadPoolTest, TasksPostedAfterInitRunAtOnce)
@@ -93,6 +144,31 @@
     pool.enqueue("later", runs.task("later"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
     ASSERT_TRUE(runs.waitFor(1));
     EXPECT_EQ(runs.ran(), std::vector<std::string>{"later"});
+    EXPECT_TRUE(runs.ranOneAtATimeOn(pool.getThreadId()));
+}
+
+TEST_F(DBThreadPoolTest, TaskInProgressHoldsBackEvenAnUrgentOne)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    const auto untilReleased = [&] {
+        started.set_value();
+        released.wait();
+    };
+    pool.init();
+    pool.enqueue("slow", runs.task("slow", untilReleased), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    started.get_future().wait();
+    pool.enqueue("next", runs.task("next"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+    pool.enqueue("urgent", runs.task("urgent"), TASK_URGENCY_HIGH, TASK_TYPE_NONE);
+    EXPECT_TRUE(pool.hasPendingTasks());
+    // "slow" is recorded when it ends, so any name found here would have overtaken it.
+    EXPECT_TRUE(runs.ran().empty());
+
+    release.set_value();
+    ASSERT_TRUE(runs.waitFor(3));
+    EXPECT_EQ(runs.ran(), (std::vector<std::string>{"slow", "urgent", "next"}));
+    EXPECT_TRUE(runs.ranOneAtATimeOn(pool.getThreadId()));
 }
 
 TEST_F(DBThreadPoolTest, SecondInitOnlyLogs)
@@ -105,6 +181,8 @@
     // A repeated init must leave the worker going, which is shown by another task getting through.
     pool.enqueue("b", runs.task("b"), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
     ASSERT_TRUE(runs.waitFor(2));
+    // Nor may it start a second worker beside the first.
+    EXPECT_TRUE(runs.ranOneAtATimeOn(pool.getThreadId()));
 }
 
 TEST_F(DBThreadPoolTest, InitWhileExitingDoesNothingAndAfterStopOnlyLogs)
@@ -132,6 +210,50 @@
     EXPECT_EQ(log.count("ThreadPool already initialised", "Error"), 1u);
 }
 
+TEST_F(DBThreadPoolTest, TasksFromSeveralThreadsShareTheWorkerAndKeepEachPostersOrder)
+{
+    constexpr size_t posterCount = 4;
+    constexpr size_t tasksEach = 25;
+    const auto prefix = [](size_t poster) { return "poster " + std::to_string(poster) + " task "; };
+    // Each poster adds its tasks numbered from `first`; all have been posted when this returns.
+    const auto postFromAll = [&](size_t first) {
+        std::vector<std::thread> posters;
+        for (size_t poster = 0; poster < posterCount; ++poster) {
+            posters.emplace_back([&, poster] {
+                for (size_t i = first; i < first + tasksEach; ++i) {
+                    const std::string name = prefix(poster) + std::to_string(i);
+                    pool.enqueue(name, runs.task(name), TASK_URGENCY_NORMAL, TASK_TYPE_NONE);
+                }
+            });
+        }
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+    };
+
+    postFromAll(0);
+    EXPECT_EQ(pool.pendingTaskCount(), posterCount * tasksEach);
+    EXPECT_TRUE(runs.ran().empty());
+    pool.init();
+    ASSERT_TRUE(runs.waitFor(posterCount * tasksEach));
+    postFromAll(tasksEach);
+    ASSERT_TRUE(runs.waitFor(2 * posterCount * tasksEach));
+
+    EXPECT_TRUE(runs.ranOneAtATimeOn(pool.getThreadId()));
+    // How the posters interleave is up to the scheduler; only the order within each one is fixed.
+    const std::vector<std::string> ran = runs.ran();
+    for (size_t poster = 0; poster < posterCount; ++poster) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 2 * tasksEach; ++i) {
+            expected.push_back(prefix(poster) + std::to_string(i));
+        }
+        std::vector<std::string> own;
+        std::copy_if(ran.begin(), ran.end(), std::back_inserter(own),
+                     [&](const std::string& name) { return name.rfind(prefix(poster), 0) == 0; });
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST_F(DBThreadPoolTest, DisplayNameDoesNotChangeTheRunningTaskName)
 {
     pool.init();
